The help text gives the defaults of --max-body, --max-text-body and --max-memory in MiB, but the options themselves accept only a plain count of bytes. An operator who wants 256 MiB has to work out 268435456, and a slip in such a number is hard to spot. Let these three options also take a whole number with a binary unit, such as 64M or 64MiB, and explain this in the usage and help texts. Plain byte counts keep working. An unrecognised unit should be refused with the accepted ones named, and the refusal of a text-body limit above the memory limit should state both sizes.

The three byte limits, --max-body, --max-text-body and --max-memory, all go through ParseNumber, which accepts nothing but digits. The help text describes the same limits as 256 MiB, 16 MiB and 64 MiB. The program therefore speaks in one notation and listens in another, and the operator has to convert between the two. A missing digit in a nine-digit number still gives a valid value, so nothing points out the mistake.

Take --max-body 256M. Under the present lines, find_first_not_of stops at the M, and the result is the error --max-body: not a number: "256M". The only way to say the same thing today is --max-body 268435456. With the new parsing, the digits before the M give 256, the unit stands for 1048576 bytes, and maxBody becomes 268435456. That is the very value the long form gives.

I don't want to teach ParseNumber itself about units. It also serves --threads, where the range is 1 to 64, and the port numbers through ParsePort. A unit makes no sense for those, and accepting 1K threads only to refuse it by range would be odd. A separate ParseSize for the three byte limits leaves ParseNumber strict, and ParseSize can still call it for the digits.

ParseSize first looks for the first character that is not a digit. If there is none, the text is a plain count, and it goes to ParseNumber whole with the same bounds as now, so every byte count accepted today gives the same value. If the first character is already not a digit, as in "-1", "+5" or "M", the text goes to ParseNumber as well. It is then refused with the message it gets today.

For the units I take K, M, G and T as powers of 1024, because the documented defaults are powers of 1024. The lower-case letters and the spellings KiB, MiB, GiB and TiB mean the same. I leave out KB and MB on purpose. Some people read MB as 1000000 bytes and others as 1048576, and a limit should not depend on which reading the program happens to pick.

An unrecognised unit needs a better answer than the bare refusal, since the operator has evidently tried to use one. For --max-body 10MB the message stays --max-body: not a number: "10MB" and then goes on with ; the units are K, M, G and T. Keeping the beginning as it is means that anything matching on that part still matches. The addition tells the operator what to type instead.

The multiplication needs care. ParseNumber allows 19 digits, and such a number times 1 TiB does not fit into 64 bits, so checking the product afterwards could let a wrapped value through. I compare the count with high divided by the unit before multiplying. Integer division rounds down, which is right here: a count at or below the quotient gives a product at or below high, and any larger count goes past it.

Two boundaries show this well. The text-body limit is at most the largest uint32_t, 4294967295, so 4G, which is 4294967296, is one byte too many and must be refused, while 3G passes. For the other two limits the bound is the largest int64_t, and dividing it by 1 TiB gives 8388607. So 8388607T passes and 8388608T is refused.

A size that is out of range should produce the same sentence as a plain number that is out of range. I could pass the reduced bound to ParseNumber, but then --max-text-body 4G would be answered with a limit of 3, with no hint that this counts gibibytes. Instead I move the range text into a small helper, OutOfRange, which both functions throw. The bounds in the message are then always in bytes, and the wording for existing cases does not change.

The check that refuses a text-body limit above the memory limit also becomes part of this. Somebody who passes only --max-memory 8388608 is told today that --max-text-body is larger than --max-memory, although they never gave --max-text-body. The cause is its default of 16 MiB, which the message does not mention. With units in place, the message can continue with : 16M against 8M, and the operator sees at once which two sizes collide.

Printing those sizes calls for the reverse of the parsing. FormatSize picks the largest unit that divides the value without a remainder and falls back to the plain byte count, so 1000 prints as 1000 and 1536 MiB prints as 1536M. It never rounds, because two sizes that differ by one byte could otherwise look equal in a message that says one is larger. Its output is always something that ParseSize accepts, and both work from the same table of units.

I considered fractions such as 1.5G and decided against them. They would need a rule for results that are not whole bytes, and 1536M already expresses the same size. I also leave out a space between number and unit, since the shell would need quotes around it. Both forms are refused with the message that lists the units, and the help text says that the number is whole and that no space belongs between the two.

The texts have to follow. The usage line and the help entries call the value SIZE instead of BYTES, and the defaults appear as 256M, 16M and 64M, which can be typed back as they stand. A short paragraph ahead of the exit status explains the units. The comment at the top of the file says that numbers pass through ParseNumber, so it should mention the sizes too. The field types in HostOptions stay as they are, and main.cpp keeps calling ParseOptions with the argument vector as before.

Tests should pin down that 256M, 256m, 256MiB and 268435456 all give the same maxBody, and that 0 and 0K are both accepted as zero when given for --max-body. They should check that 4G is refused for --max-text-body with the bound 4294967295 in the message, and that 8388608T is refused for --max-body rather than wrapping. "10MB", "1.5G", "M" and the empty string should each raise UsageError. Finally, --max-memory 8M alone should fail with both sizes in the text, and --threads 1K should still be refused as not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into HostOptions and holds the usage and help texts. Each option is
  * either a flag or takes the next argument as its value. Numbers pass through ParseNumber with a
- * range for each option. Once all arguments are read, combinations that cannot go together are
+ * range for each option; the limits counted in bytes pass through ParseSize, which also takes a
+ * unit, as in "64M". Once all arguments are read, combinations that cannot go together are
  * refused. Every error is a UsageError with a one-line reason.
  */
 #include "host/options.h"
@@ -12,7 +13,7 @@
 
 const char kUsage[] =
     "usage: kx-webhost [--listen HOST:PORT] [--root DIR] [--plugin PATH] [--threads N]\n"
-    "                  [--max-body BYTES] [--max-text-body BYTES] [--max-memory BYTES] [--max-connections N]\n"
+    "                  [--max-body SIZE] [--max-text-body SIZE] [--max-memory SIZE] [--max-connections N]\n"
     "                  [--max-client-connections N] [--header-timeout SEC] [--locator-port PORT] [--baseline]\n"
     "                  [--tls-cert FILE --tls-key FILE | --no-tls] [--tls-client-ca FILE]\n"
     "                  [--users FILE] [--anonymous-read]\n"
@@ -27,9 +28,9 @@
     "  --root DIR            the system root the controller's paths lie below\n"
     "  --plugin PATH         the plug-in to load (the one built beside kx-webhost)\n"
     "  --threads N           worker threads (4)\n"
-    "  --max-body BYTES      largest request body (256 MiB)\n"
-    "  --max-text-body BYTES largest body part held in memory (16 MiB)\n"
-    "  --max-memory BYTES    what all request bodies may hold in memory together (64 MiB);\n"
+    "  --max-body SIZE       largest request body (256M)\n"
+    "  --max-text-body SIZE  largest body part held in memory (16M)\n"
+    "  --max-memory SIZE     what all request bodies may hold in memory together (64M);\n"
     "                        a body that would go over it gets 503\n"
     "  --max-connections N   connections at once (256)\n"
     "  --max-client-connections N\n"
@@ -49,10 +50,20 @@
     "  --add-user NAME       add a user, or change its password (read from standard input)\n"
     "  --remove-user NAME    remove a user\n"
     "\n"
+    "SIZE is a number of bytes, or a whole number and a unit with no space between them:\n"
+    "K, M, G or T, each 1024 times the one before it, so 64M is 67108864 bytes. The units\n"
+    "may also be written k, m, g, t or KiB, MiB, GiB, TiB.\n"
+    "\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM, or the user command done; 1 failure;\n"
     "2 wrong usage.\n";
 
 namespace {
+
+// The one text for a value outside its range, whether it was a plain number or a size with a unit.
+// The bounds of a size are given in bytes.
+UsageError OutOfRange(const std::string& option, uint64_t low, uint64_t high) {
+  return UsageError(option + ": must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Only digits are accepted, at most 19 of them, so std::stoull cannot go past 64 bits and throws
 // nothing; "+5", "-1" and " 5" are not numbers. The range check then names both bounds, for
@@ -63,9 +74,54 @@
   }
   const uint64_t value = std::stoull(text);
   if (value < low || value > high) {
-    throw UsageError(option + ": must be from " + std::to_string(low) + " to " + std::to_string(high));
+    throw OutOfRange(option, low, high);
   }
   return value;
+}
+
+// A unit of a SIZE, with the three ways to write it.
+struct SizeUnit {
+  const char* letter;  // the form FormatSize prints
+  const char* lowerCase;
+  const char* fullName;
+  uint64_t bytes;
+};
+
+// Largest first, as FormatSize needs them. "KB", "MB" and so on are left out, because they are read
+// as powers of 1000 by some and as powers of 1024 by others.
+const SizeUnit kSizeUnits[] = {
+    {"T", "t", "TiB", 1ull << 40},
+    {"G", "g", "GiB", 1ull << 30},
+    {"M", "m", "MiB", 1ull << 20},
+    {"K", "k", "KiB", 1ull << 10},
+};
+
+// "67108864", "64M", "64m" and "64MiB" are the same size. The result is in bytes, from 0 to high.
+uint64_t ParseSize(const std::string& option, const std::string& text, uint64_t high) {
+  const size_t unitStart = text.find_first_not_of("0123456789");
+  // A plain count of bytes, or a text with no digits in front, which ParseNumber refuses.
+  if (unitStart == std::string::npos || unitStart == 0) return ParseNumber(option, text, 0, high);
+
+  const std::string unitName = text.substr(unitStart);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unitName != unit.letter && unitName != unit.lowerCase && unitName != unit.fullName) continue;
+    const uint64_t count = ParseNumber(option, text.substr(0, unitStart), 0, high);
+    // Compared before the multiplication, whose result might not fit into 64 bits.
+    if (count > high / unit.bytes) throw OutOfRange(option, 0, high);
+    return count * unit.bytes;
+  }
+  throw UsageError(option + ": not a number: \"" + text + "\"; the units are K, M, G and T");
+}
+
+// The size in the largest unit that divides it evenly, otherwise in bytes: "16M", "1000". Nothing
+// is rounded, so different sizes never look equal, and ParseSize reads the result back.
+std::string FormatSize(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + unit.letter;
+    }
+  }
+  return std::to_string(bytes);
 }
 
 uint16_t ParsePort(const std::string& option, const std::string& text) {
@@ -120,12 +176,12 @@
       options.threads = static_cast<unsigned>(ParseNumber(option, value, 1, 64));
     } else if (option == "--max-body") {
       // The upper bound is the largest int64_t, so the value also fits a signed 64-bit integer.
-      options.maxBody = ParseNumber(option, value, 0, std::numeric_limits<int64_t>::max());
+      options.maxBody = ParseSize(option, value, std::numeric_limits<int64_t>::max());
     } else if (option == "--max-text-body") {
-      // ReadPostData reports the body size in 32 bits.
-      options.maxTextBody = ParseNumber(option, value, 0, std::numeric_limits<uint32_t>::max());
+      // ReadPostData reports the body size in 32 bits, so "4G" is one byte too many.
+      options.maxTextBody = ParseSize(option, value, std::numeric_limits<uint32_t>::max());
     } else if (option == "--max-memory") {
-      options.maxMemory = ParseNumber(option, value, 0, std::numeric_limits<int64_t>::max());
+      options.maxMemory = ParseSize(option, value, std::numeric_limits<int64_t>::max());
     } else if (option == "--max-connections") {
       options.maxConnections = static_cast<unsigned>(ParseNumber(option, value, 1, 100000));
     } else if (option == "--max-client-connections") {
@@ -155,8 +211,12 @@
   }
   if (options.noTls && !options.tlsCertificate.empty()) throw UsageError("--no-tls with --tls-cert");
   // With the defaults, 16 MiB of text body fits within 64 MiB of memory; a text-body limit larger
-  // than the whole memory budget is refused here.
-  if (options.maxTextBody > options.maxMemory) throw UsageError("--max-text-body is larger than --max-memory");
+  // than the whole memory budget is refused here. Both sizes are named, because one of them may be
+  // a default that was not on the command line.
+  if (options.maxTextBody > options.maxMemory) {
+    throw UsageError("--max-text-body is larger than --max-memory: " + FormatSize(options.maxTextBody) +
+                     " against " + FormatSize(options.maxMemory));
+  }
   if (options.noTls && !options.tlsClientCa.empty()) throw UsageError("--tls-client-ca needs TLS, not --no-tls");
   // Both at once are refused rather than one of them being chosen.
   if (!options.addUser.empty() && !options.removeUser.empty()) {
